When the user cancels a paged shop read while its last page, or its very first page, is still being fetched, RunPagedRead drops the reply but still returns TRUE, so an incomplete list passes for a finished one. A stop during a fetch should return FALSE with reading and completed at 0, whichever page it hits, and leave the page number at the page that was not read.

RunPagedRead looks at the stop in two places, and only one of them ends the read as stopped. At the top of each turn, WaitStop(50) clears reading and completed and returns FALSE. After Read, Stopped() only decides whether the reply goes to take. If the stop arrives during the fetch, the reply is skipped and control falls through to the comparison of page times pageSize with total, which knows nothing about the stop. When that comparison holds, the function returns TRUE.

Take a total of 25 at pageSize 10 and a stop during the fetch of page 3. At present take is not called, 3 * 10 >= 25 holds, and the result is TRUE although the last five records never arrived. A stop during page 1 of a fresh read is worse: total is still 0, 10 >= 0 holds, and the result is TRUE with nothing stored. A stop during page 2 comes out right only by a detour: 20 >= 25 is false, page becomes 3, and the next WaitStop(50) returns FALSE. With the new check all three cases return FALSE straight after Read, with reading and completed at 0. The header promises exactly this result for a stopped read, and the refunds page keeps the returned value as bDone, so the wrong answer probably reaches the user as a finished list.

I test Stopped() directly after Read and leave through the same exit as the test at the top. Both exits must set the same two fields, so a small local lambda, endStopped, holds them and the two cannot drift apart. Testing Stopped() just before return TRUE would also catch the bad cases, but it would turn a read into a cancelled one when the stop arrives after take has already received the last page. At that point every page has been fetched and handed over, so TRUE is the honest answer. A stop during take with pages still to come is caught by WaitStop at the top of the next turn, as it is now.

One side effect is visible in the state. In the page 2 case, page used to move on to 3 although page 2 was never taken; now it stays at 2, which describes the position better. Whether a page displays that number after a cancel still has to be checked. An empty reply without a stop keeps its present course: take is skipped and the comparison decides. The comment about a total of 0 therefore has to say that it means a failed first GET, not a stopped one.

A test should set the stop from inside the path callback, which runs before Read, and check for FALSE, both fields at 0, an unchanged page and no call to take. It should do so on the first, a middle and the last page. A second test should set the stop inside take on the last page and expect TRUE.

@@ -3,7 +3,8 @@
  * go over to the page's own thread. Both use SendMessage, so the caller is held until the receiver
  * has finished, and pointers to its local text or step stay valid that long. A paged read runs on
  * the worker: path builds the request, Read fetches it, and take stores the total that decides
- * whether another page follows.
+ * whether another page follows. A stop that comes while Read is still fetching ends the paged read
+ * as stopped, whichever page it was, and that page's reply is not taken.
  */
 #include "onlineshop/ShopPageFrame.h"
 
@@ -106,18 +107,26 @@
 BOOL RunPagedRead(CShopWorker& worker, PagedRead& state, const std::function<CString(int, int)>& path,
                   const std::function<void(const CString&)>& take, DWORD pauseMs)
 {
+    // Every stopped read leaves through here, so the state and the result always agree.
+    const auto endStopped = [&state]() -> BOOL {
+        state.reading = 0;
+        state.completed = 0;
+        return FALSE;
+    };
     for (;;) {
-        if (worker.WaitStop(50)) {
-            state.reading = 0;
-            state.completed = 0;
-            return FALSE;
-        }
+        if (worker.WaitStop(50))
+            return endStopped();
         const CString strReply = Read(path(state.page.load(), state.pageSize.load()), worker.StopFlag());
-        if (!strReply.IsEmpty() && !worker.Stopped())
+        // Tested before the total below: on the last page, or with the total still 0, the
+        // comparison would report a read that was cut short as complete. The page number stays at
+        // the page that was not read.
+        if (worker.Stopped())
+            return endStopped();
+        if (!strReply.IsEmpty())
             take(strReply);
         // Starting from page 1, a total of 25 at size 10 is read as pages 1, 2 and 3, and 30 >= 25
-        // ends the loop. A total still 0, as after an empty first reply, ends it after one page.
-        // The wide type keeps the product from overflowing.
+        // ends the loop. A total still 0, as after a first GET that failed without a stop, ends it
+        // after one page. The wide type keeps the product from overflowing.
         if (static_cast<long long>(state.page.load()) * state.pageSize.load() >= state.total.load())
             return TRUE;
         ++state.page;
